The debug panel run test checks the money total after one script of three presses, always from a fresh save. It would still pass if the first press paid out all the money and the other two did nothing. It also never checks that money added this way is there when the program is started again on the same data directory. Please cover what a single press adds, and a second run that adds to the money the first run saved. The existing checks for the open and closed panel should stay as strict as they are.

The test drives the whole program with a script that presses `AdditionalMoney` at frames 40, 60 and 80, once with the panel open and once with it closed. Both runs expect `400 + 3 * 10000`, which is 30400, and each run gets its own data directory. The two money checks therefore ask the same question of the same script, and the only thing that varies between them is the panel.

That leaves a gap in what the total proves. Suppose the first press added 30000 and the two later presses were ignored. The save would hold 30400 in both runs, and both checks would pass. A run with a single press separates the two behaviours, because a correct program saves 10400 while the faulty one saves 30400.

The second gap is the next start. `RunWith` derives the data directory from `name`, and its comment warns that a repeated name would start from the earlier run's save. The present test avoids that situation, so it never shows that added money is read back and built upon. For a money option this matters, since anyone using it probably expects the amount to survive a restart.

One new case can close both gaps with two runs. The first run presses once on a fresh data directory and must save 10400. The second run uses the same directory, presses twice and must save 30400. If the second run ignored the existing save and started over, it would end at 20400. If it kept the save but lost its own presses, it would stay at 10400. Each of these failures gives a different number, so a failing check says a good deal about the cause.

The simplest way to share a save would be to call `RunWith` twice with the same `name`. I decide against it because the script and the screenshot would then share a path as well. If the second run failed to write its screenshot, `ReadBytes` would quietly return the first run's image. Passing `dataDir` as its own parameter makes the sharing explicit at the call, while `name` still keeps the script and screenshot files apart. The comment above `RunWith` has to change with it, because `name` no longer decides where the save lives.

The existing case passes `dir / "open"` and `dir / "closed"`, which are the same paths that `root / name` gives today. Its script also stays the same: `PressMoneyAt({40, 60, 80})` builds the same three lines that are written out as a literal now. I want that helper because the new case needs two more scripts, and a list of frames is easier to compare with the expected number of presses than repeated text. The expected totals use `kStartMoney` and `kMoneyPerPress`, whose values are the 400 and 10000 of the present expressions, so no existing check becomes weaker.

Two runs on one save also raise the question of who has the database open. `SaveFile` is a local object in `RunWith`, so its destructor runs before the function returns, and the second run starts with no connection left over from the test. The read after the first run only asks for `Money` and writes no record, so it should not affect what the second run finds. If the key were absent, `GetInt` would return -1 and the comparison would fail clearly.

The first run's total is checked with `ASSERT_EQ`, because the second expectation means little if the starting amount is already wrong. I run the first with the panel closed and the second with it open, so the open panel also meets a save that already exists. The press frames are 40 and 60, which the existing script already uses, so I do not rely on how the program treats a press on its last frame or two presses on one frame.

One assumption remains to be checked: that the game grants nothing of its own when it starts again on an existing save, such as a reward for time spent away. The three-press total shows that nothing else is earned during a fresh run, and the two runs follow each other directly in the same time zone, so an extra amount is unlikely. I leave out a run with no presses, because it would depend on how the program treats an empty script, and the single press already fixes the amount per press.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Runs the complete program headlessly twice on the same input script, once with the panel open
-// and once closed, and compares what the runs leave on disk. RunWith writes the script, lets the
-// program finish, then collects the exit code, the saved money and the raw screenshot bytes. The
-// test checks the same total for both runs and requires the two images to differ.
+// Runs the complete program headlessly on scripts that press the money option and checks what the
+// runs leave on disk. RunWith writes the script, lets the program finish, then collects the exit
+// code, the saved money and the raw screenshot bytes. One test runs the same script with the panel
+// open and closed, checks the same total for both and requires the two images to differ; the other
+// makes two runs on one save and checks the total after each.
+
+// The money of a new save, and what each press of the money option adds to it.
+constexpr int kStartMoney = 400;
+constexpr int kMoneyPerPress = 10000;
+
+// An input script that presses the money option once at each of `frames`.
+std::string PressMoneyAt(const std::vector<int>& frames) {
+    std::string script;
+    for (const int frame : frames) script += std::to_string(frame) + " debug AdditionalMoney\n";
+    return script;
+}
+
 std::string ReadBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,14 +44,14 @@
     std::string screenshot;
 };
 
-// `name` must differ between runs under one root: it names the script, the data directory and the
-// screenshot, so a repeated name would start from the earlier run's save.
-RunResult RunWith(const std::filesystem::path& root, const std::string& name, const std::string& script, bool panel) {
+// `name` must differ between runs under one root: it names the script and the screenshot. Runs may
+// share `dataDir`: the later one then starts from the save the earlier one left there.
+RunResult RunWith(const std::filesystem::path& root, const std::string& name, const std::filesystem::path& dataDir,
+                  const std::string& script, bool panel) {
     const auto scriptFile = root / (name + ".txt");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program opens it.
     std::ofstream(scriptFile) << script;
-    const auto dataDir = root / name;
     const auto shot = root / (name + ".png");
     std::vector<std::string> args = {"--headless", "--frames",          "120",        "--fixed-dt",     "0.02",
                                      "--input",    scriptFile.string(), "--data-dir", dataDir.string(), "--screenshot",
@@ -60,12 +73,12 @@
 TEST(DebugPanelRun, ScriptedPressesAddMoneyAndThePanelDrawsOverTheGame) {
     ScopedTimeZone tz("Asia/Tokyo");
     TestSupport::TempDir dir;
-    const std::string presses = "40 debug AdditionalMoney\n60 debug AdditionalMoney\n80 debug AdditionalMoney\n";
-    const RunResult open = RunWith(dir.Path(), "open", presses, true);
-    EXPECT_EQ(open.money, 400 + 3 * 10000);
+    const std::string presses = PressMoneyAt({40, 60, 80});
+    const RunResult open = RunWith(dir.Path(), "open", dir / "open", presses, true);
+    EXPECT_EQ(open.money, kStartMoney + 3 * kMoneyPerPress);
 
-    const RunResult closed = RunWith(dir.Path(), "closed", presses, false);
-    EXPECT_EQ(closed.money, 400 + 3 * 10000) << "a script presses options with the panel closed too";
+    const RunResult closed = RunWith(dir.Path(), "closed", dir / "closed", presses, false);
+    EXPECT_EQ(closed.money, kStartMoney + 3 * kMoneyPerPress) << "a script presses options with the panel closed too";
     // ReadBytes gives an empty string for a file it cannot open, so without these two checks one
     // absent screenshot would pass as a difference.
     ASSERT_FALSE(open.screenshot.empty());
@@ -73,4 +86,16 @@
     EXPECT_NE(open.screenshot, closed.screenshot) << "the open panel shows in the frame";
 }
 
+TEST(DebugPanelRun, ALaterRunAddsToTheMoneyTheEarlierRunSaved) {
+    ScopedTimeZone tz("Asia/Tokyo");
+    TestSupport::TempDir dir;
+    const auto shared = dir / "shared";
+    // A single press, so that a first press paying for several cannot pass as the right total.
+    const RunResult first = RunWith(dir.Path(), "first", shared, PressMoneyAt({40}), false);
+    ASSERT_EQ(first.money, kStartMoney + kMoneyPerPress);
+
+    const RunResult second = RunWith(dir.Path(), "second", shared, PressMoneyAt({40, 60}), true);
+    EXPECT_EQ(second.money, kStartMoney + 3 * kMoneyPerPress) << "the second run starts from the first run's save";
+}
+
 }  // namespace
